The command line tests hand paths to the shell as bare text, so a path that contains a space reaches the program as several arguments. A checkout or temporary folder with a space in its name therefore breaks these tests, although the program did nothing wrong. An apostrophe in the temporary folder's path also upsets the output redirection. The tests should work from such folders. They should also check that the program itself treats an argument containing spaces or an apostrophe as one argument, both for scenario and check paths and for an unknown command's name.

Program builds one string and gives it to std::system, so a shell decides where each argument begins and ends. The args parameter goes into that string as it is, and the comment above cmd admits that a path with spaces inside args would be split too. That is convenient for fixed words, but three callers also put real paths into the string: the handover scenario under DARKHOUSE_SOURCE_DIR, the malformed bad.json, and the missing path named nothing. None of these three paths is quoted today.

The cause is that the location of those paths is outside the test's control. DARKHOUSE_SOURCE_DIR is wherever somebody checked out the program, and a TempDir lies under the system's temporary directory, which the environment can redirect. If either contains a space, the program receives arguments that the test never meant to send. The failure would then look like a fault in option handling, when it is really a fault in how the test composes its command.

The program path and the two redirection targets have a milder form of the same weakness. They stand between apostrophes, which protects spaces, but an apostrophe inside the path ends the quoting early. With a temporary directory such as /tmp/dev's, the text after > closes its quotes right after dev, and the quote meant to end the out path opens a new quoted stretch that swallows the 2> as plain text. Standard error is then never redirected to the file that Program reads afterwards.

I want one small function, Quoted, that turns any text into exactly one shell word. It wraps the text in single quotes, inside which a POSIX shell treats every character literally, including spaces, dollar signs and backslashes. The one character that cannot appear there is the apostrophe itself, so for each apostrophe the function closes the quotes, writes an escaped apostrophe and opens the quotes again. An empty text becomes a pair of quotes, which is still one word, although no test here needs that.

I considered making Program take a list of arguments and quote each one itself. That would remove the chance of forgetting the quoting, but the tests write most of their commands as short strings, and every such row would have to be rewritten as a list for no gain in what it checks. Leaving args as shell text and quoting just the parts that hold arbitrary text keeps those commands readable. The price is that a caller must remember to quote a path, so the comment above cmd has to say so instead of merely warning that spaces split.

Take a missing path /tmp/t/left wing as an example. Composed the present way, the command contains check /tmp/t/left wing, and the program gets check, /tmp/t/left and wing. With Quoted it contains check '/tmp/t/left wing', and the program gets check and one path. A file called guard's round.json shows the other branch: its name becomes guard'\''s round.json inside the surrounding quotes, and the shell turns that back into the original name.

For ordinary paths nothing changes in what the program receives. The program path and the redirection targets come out with the same single quotes around them as before, and the scenario path gains quotes that the shell strips again. The expectations beside the changed calls can therefore stay exactly as they are. One visible difference is that a trace message printing the args of a failing case shows the quotes around the path, which is helpful because that text can be pasted into a shell.

Quoting the existing calls alone would prove little on a machine whose folders have plain names, so a test has to bring its own awkward names. I put a malformed scenario at night shift/guard's round.json, which gives a space in the folder and both a space and an apostrophe in the file name. The expected error starts at the file name, because I do not want to depend on how much of the folder path the message carries. The neighbouring test already expects the same kind of message for bad.json, so the text after the name is known.

Two more rows pin the remaining cases. The missing folder left wing must yield the complaint that there is no such file or folder, since a split path would trip the argument count instead. The quoted command fly home must be named whole in the unknown command error, which shows that the word survives without any path being involved; the program probably just prints the argument it was given there. Each row expects exit status 2 together with its own text, because the status alone would not tell a split argument from an intact one.

@@ -16,16 +16,28 @@
     std::string out, err;
 };
 
+// One shell word that stands for exactly this text, spaces and apostrophes included.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped between single quotes, so an apostrophe ends them, follows
+        // escaped, and starts them again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // Runs the built program through the shell and returns its exit status and both output streams.
 // The streams go to files in a temporary folder, which are read into the result before dir is
 // destroyed on return.
 Outcome Program(const std::string& args) {
     coretest::TempDir dir;
     const fs::path out = dir.path() / "out", err = dir.path() / "err";
-    // The args go in unquoted so that the shell splits them into words; a path with spaces inside
-    // args would be split too.
-    const std::string cmd =
-        std::string("'") + DARKHOUSE_PROGRAM + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // The args go in as they are so that the shell splits them into words; a caller passes a path
+    // through Quoted, which keeps it one word wherever the folder lies.
+    const std::string cmd = Quoted(DARKHOUSE_PROGRAM) + " " + args +
+                            " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
     const int status = std::system(cmd.c_str());
     // A program ended by a signal gives -1, which matches none of the expected codes.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, coretest::ReadAll(out), coretest::ReadAll(err)};
@@ -46,7 +58,7 @@
 
 TEST(CommandLine, BadOptionsAreErrorsOnStderr) {
     const std::string scenario =
-        (fs::path(DARKHOUSE_SOURCE_DIR) / "tests/fixtures/sample/handover.scenario.json").string();
+        Quoted((fs::path(DARKHOUSE_SOURCE_DIR) / "tests/fixtures/sample/handover.scenario.json").string());
     struct Case {
         std::string args;
         const char* error;
@@ -74,12 +86,35 @@
     // A malformed scenario's errors go to stderr too; the log stays on stdout.
     coretest::TempDir dir;
     const fs::path bad = dir.Write("bad.json", R"({"start": "First", "steps": [{"frames": "x"}]})");
-    Outcome o = Program("run " + bad.string());
+    Outcome o = Program("run " + Quoted(bad.string()));
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find("bad.json: /steps/0/frames: expected a count"), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
     // The path lies in an existing temporary folder but was never created itself.
-    o = Program("check " + (dir.path() / "nothing").string());
+    o = Program("check " + Quoted((dir.path() / "nothing").string()));
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find("no such file or folder"), std::string::npos) << o.err;
 }
+
+TEST(CommandLine, AnArgumentWithSpacesOrAnApostropheStaysWhole) {
+    coretest::TempDir dir;
+    const fs::path bad =
+        dir.Write("night shift/guard's round.json", R"({"start": "First", "steps": [{"frames": "x"}]})");
+    struct Case {
+        std::string args;
+        const char* error;
+    };
+    const Case cases[] = {
+        // The error names the file, so the name has to arrive with its space and apostrophe.
+        {"run " + Quoted(bad.string()), "guard's round.json: /steps/0/frames: expected a count"},
+        // Split in two, this path would give "check takes one file or folder" instead.
+        {"check " + Quoted((dir.path() / "left wing").string()), "no such file or folder"},
+        {Quoted("fly home"), "unknown command fly home"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        Outcome o = Program(c.args);
+        EXPECT_EQ(o.code, 2);
+        EXPECT_NE(o.err.find(c.error), std::string::npos) << o.err;
+    }
+}
